diagonalize_symm breaks down on symmetric matrices with very large elements, such as 1e20, although their eigenvalues fit easily in a float. The rotation length in the QL sweeps overflows to infinity. Such matrices should be diagonalised properly, and results for ordinary matrices must stay exactly as they are.

Each rotation in the QL sweep computes its length r as std::sqrt(f * f + g * g), entirely in float. A float ends near 3.4e38, so the sum overflows once f or g exceeds about 1.8e19, even though the length itself would be representable. The infinite r is then stored in w.e[i + 1]. It also passes the negligible check, because infinity is not below zero_tol, so the sweep carries on with it. The sine and cosine are probably f and g divided by r, in which case both collapse to 0 and the rotation destroys the values and vectors it should turn.

With f = g = 1e20, the present expression adds two squares of 1e40 and gives infinity, whereas the correct length is about 1.414e20. After the change r is that value. With f = 3 and g = 4 the sum is 25 and r is 5 both before and after. The check has to look at the sum rather than at each square: f = g = 1.5e19 gives two squares of 2.25e38 that each fit, but their sum of 4.5e38 does not.

std::hypot avoids this overflow, and I could call it for every rotation. However, it may round the last bit differently from the plain root, and that could shift results that are fine today. I therefore keep the plain root whenever the sum is finite and use std::hypot only when it is not. Scaling the whole matrix beforehand would also work, but it would affect every comparison against the absolute zero_tol. The small end needs no treatment: squares that underflow belong to lengths far below 1e-12, which negligible already counts as zero.

A test should diagonalise the 2 x 2 matrix with zero diagonal and 1e20 off the diagonal. It should expect eigenvalues close to 1e20 and -1e20, unit eigenvectors, and err_mathgen left false. A second case with ordinary elements should pin the present values. Elements close to the float maximum can probably still overflow in other sums, so the test should stay clear of that range.

@@ -16,6 +16,17 @@
 constexpr int max_sweeps = 200;
 
 bool negligible(float x) { return static_cast<double>(x) <= zero_tol; }
+
+// Length of the pair (f, g) that a plane rotation is built from. The plain
+// root serves as long as the sum of the squares is a finite float; elements
+// beyond some 1e19 overflow it although the length itself still fits, and
+// only those take the slower hypot, whose last bit may differ. Squares that
+// underflow belong to lengths far below zero_tol and need no such care.
+float rotation_length(float f, float g) {
+  const float sum = f * f + g * g;
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  return std::hypot(f, g);
+}
 
 // Work storage of one decomposition: the block, its diagonal d and
 // off-diagonal e (e(i) couples i-1 and i during the reduction), and q, the
@@ -134,7 +145,7 @@
       for (int i = m - 1; i >= l; --i) {
         const float f = s * w.e[i];
         const float b = c * w.e[i];
-        r = std::sqrt(f * f + g * g);
+        r = rotation_length(f, g);
         w.e[i + 1] = r;
         if (negligible(r)) {
           // The rotation vanished: the matrix split above i; restart there.
